The derivative step of the smoothness weights never uses more than four threads, whatever `threads` asks for, and three threads share its work unevenly. It should make use of as many threads as requested, up to one per image row, with bit-identical weights.

The derivative step gives `forEachRange` a count of 4, one item per filter: each of `total0` and `total1` is filtered along y and along x. Since `forEachRange` makes no more pieces than there are items, the `threads` argument has no effect here beyond four. With `threads` at 16 and a 480-row image, four threads each filter a whole plane and the other twelve have nothing to do. With `threads` at 3, the ranges are [0, 1), [1, 2) and [2, 4), so one thread runs two filters while the others run one and then wait.

The natural unit is the row, so I split `ny` rows and let each range form its part of all four planes. `NFilter` already offers `filterRows` and `filterColumnsOfRows` for this, and its header promises that each row has the bits the whole filter gives it. Splitting each of the four filters in its own parallel step would also lift the limit, but it would mean four joins instead of one and, without a pool, four rounds of thread starts. In the 480-row example, 16 threads now get 30 rows each, and three threads get 160 rows each.

The filter along x needs only its own rows. The filter along y also reads the row above and the row below, so it receives the whole plane with `first` set to 0 and writes from row `y0` on. That is safe because the totals are complete before this step and are only read in it, while every range writes its own rows of `dy0`, `dx0`, `dy1` and `dx1`. Take a column of totals 1, 4, 9, 16 split between two threads after row 1. Row 1 still gives (9 − 1)/2 = 4 and row 2 gives (16 − 4)/2 = 6, the same as from the whole filter, and the mirrored borders still give 1.5 and 3.5.

One trade-off is that an image with fewer than four rows now uses at most one thread per row, where it could use four before; there is hardly any work to share at that size. A test should compare the weights bit for bit with `diffusivityReference` for thread counts such as 1, 3, 4 and 16, with and without a pool, and include images of one and two rows, where the mirrored borders meet the range bounds.

@@ -145,23 +145,14 @@
       s1[i] = w[n + i] + dw[n + i];
   }
   const CDerivative<float> derivative(3);
-  flowthreads::forEachRange(pool, 4, threads, [&](int begin, int end) {
-    for (int f = begin; f < end; ++f) {
-      switch (f) {
-        case 0:
-          NFilter::filter(total0, dy0, 1, derivative);
-          break;
-        case 1:
-          NFilter::filter(total0, dx0, derivative, 1);
-          break;
-        case 2:
-          NFilter::filter(total1, dy1, 1, derivative);
-          break;
-        default:
-          NFilter::filter(total1, dx1, derivative, 1);
-          break;
-      }
-    }
+  // Each range of rows forms its part of all four derivative planes; the filter along y also
+  // reads the totals' rows next to the range, which no thread writes any more.
+  flowthreads::forEachRange(pool, ny, threads, [&](int y0, int y1) {
+    const int row = y0 * nx, lines = y1 - y0;
+    NFilter::filterColumnsOfRows(total0.data(), 0, dy0.data() + row, nx, ny, y0, y1, derivative);
+    NFilter::filterRows(total0.data() + row, dx0.data() + row, nx, lines, derivative);
+    NFilter::filterColumnsOfRows(total1.data(), 0, dy1.data() + row, nx, ny, y0, y1, derivative);
+    NFilter::filterRows(total1.data() + row, dx1.data() + row, nx, lines, derivative);
   });
 
   // Per weight, the straightforward accumulation order: 0, component 0, component 1, the
